The gateway tests count the observer's calls, but they do not check what the calls say. In the test that waits for three calls, wrong states or a wrong order would still pass as long as the gateway ends up failed. The recording observer also ignores which gateway called it, so no test can tell two gateways apart.

Please have the tests check the exact states reported for a gateway, in order. Cover two gateways sharing one observer, where one client starts and the other fails. Also check that the observer hears nothing when no port is free or the client program is missing.

CRecordingObserver is the only witness these tests have for what the gateway tells its owner, and it remembers little. Each call to OnStateChanged adds one to m_nCalls and overwrites m_eLast. The gateway pointer is an unnamed parameter, so it is dropped on arrival. After several calls, the observer can say how many there were and what the latest one reported, but not what came before it or who sent it.

The test with fail code 6 shows the consequence. It waits until m_nCalls is 3, then checks that GetClientState returns GAME_CLIENT_STATE_FAILED and that the calls came off the test's thread. The final state is read from the gateway, not from the observer. The gateway could therefore hold the right state while passing the wrong one to its observer, and those checks would still succeed.

Take the expected run first: the three calls report STARTING, STARTED and FAILED. The present observer ends with m_nCalls at 3 and m_eLast at GAME_CLIENT_STATE_FAILED. If the calls instead arrived as STARTED, STARTING, FAILED, both fields would hold exactly the same values. With the full record, StatesOf returns the three states in arrival order, so the second sequence no longer equals the expected list and the check fails.

I could keep m_eLast and just compare it with the expected final state, but that covers one call out of three and still ignores the sender. Setting up a separate observer for each gateway would also tell the senders apart, but it would never test the pointer that the interface passes for this purpose. Keeping pairs of gateway and state in one vector answers both questions, and StatesOf filters them by gateway. m_eLast then has no purpose, because the last element of the record carries the same information.

A vector cannot be read by the test while a gateway thread appends to it, so it needs a mutex. OnStateChanged takes the lock for its whole body, and StatesOf takes it while building its copy. This also helps m_bOnOwnThread: its update is a read followed by a separate write, and with two receive threads a stale true could overwrite a false. Under the lock, that cannot happen. The count and the flag stay atomic, because the tests read them directly without the lock.

The order inside the callback matters as well. The pair goes into the vector before m_nCalls is incremented, so a test that has seen the count reach a number will find at least that many entries when it asks for the states. That lets the existing wait on three calls serve the new check too, with no second wait.

The two-gateway case needs two clients that behave differently. The stand-in accepts a script for one particular port, so the client at FIRST_PORT + 1 can report fail code 6 while the other sends pocket_started. Start returns only once a port is bound or its wait has run out, so the first gateway normally takes its port before the second one asks. The test asserts the second port explicitly, because otherwise the failure script might go to no client at all.

In that test, each gateway should report two changes, which makes four calls in total. The two clients run independently, so the combined order can vary: STARTING, STARTING, FAILED, STARTED is as valid as STARTING, STARTED, STARTING, FAILED. The present observer would end on STARTED in the first case and FAILED in the second, with nothing to say whose state it was. With StatesOf, both runs give STARTING, STARTED for one gateway and STARTING, FAILED for the other, so the test does not depend on timing. I also check that the fail code stays 0 on the started gateway, and I wait for 6 on the failed one because I do not want to assume whether the code is stored before or after the observer is told.

The two tests where no client runs deserve the opposite check. Both already expect GAME_CLIENT_STATE_NONE, and the observer's contract is to be told of each change of state, so it should have heard nothing. Checking that m_nCalls is 0 catches a stray notification that the state check alone would miss. I read the counter with load so that the comparison and any failure output deal with a plain int.

The list comparisons go through EXPECT_EQ, so a failure prints both sequences instead of only saying that a condition was false. The braced lists need an extra pair of parentheses, since the macro would otherwise split them at the commas. The short name StateList keeps those lines readable. The observer also needs the mutex and utility headers. All the existing checks stay as they are, and the gateway itself does not change.

@@ -15,29 +15,49 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts state changes and keeps the last one, plus whether every call arrived off the test's
-// thread. The fields are atomic because the gateway calls in from its own thread while the test
-// reads them.
+using StateList = std::vector<GAME_CLIENT_STATE>;
+
+// Keeps every state change with the gateway it came from, counts them, and notes whether every
+// call arrived off the test's thread. Each gateway calls in from its own thread while the test
+// reads: the record is kept under a mutex, the count and the flag are atomic.
 class CRecordingObserver : public CGameClientGateway::CObserver
 {
 public:
-    bool OnStateChanged(CGameClientGateway*, GAME_CLIENT_STATE eState) override
-    {
+    bool OnStateChanged(CGameClientGateway* pGateway, GAME_CLIENT_STATE eState) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutexCalls);
         // Once a call arrives on the test thread, the flag stays false.
         m_bOnOwnThread = m_bOnOwnThread && std::this_thread::get_id() != m_idTest;
-        ++m_nCalls;
-        m_eLast = eState;
+        m_vecCalls.emplace_back(pGateway, eState);
+        ++m_nCalls; // last: a test that sees the count also finds the call
         return true;
+    }
+    // The states reported for this gateway so far, oldest first.
+    StateList StatesOf(const CGameClientGateway* pGateway)
+    {
+        std::lock_guard<std::mutex> lock(m_mutexCalls);
+        StateList vecStates;
+        for (const auto& [pFrom, eState] : m_vecCalls)
+        {
+            if (pFrom == pGateway)
+                vecStates.push_back(eState);
+        }
+        return vecStates;
     }
     std::thread::id m_idTest = std::this_thread::get_id();
     std::atomic<bool> m_bOnOwnThread {true};
     std::atomic<int> m_nCalls {0};
-    std::atomic<GAME_CLIENT_STATE> m_eLast {GAME_CLIENT_STATE_NONE};
+
+private:
+    std::mutex m_mutexCalls;
+    std::vector<std::pair<const CGameClientGateway*, GAME_CLIENT_STATE>> m_vecCalls;
 };
 
 class CGameClientGatewayOnGameClientPorts : public testing::Test
@@ -87,6 +107,8 @@
     ASSERT_TRUE(WaitFor([&] { return spGateway->GetFailCode() == 6 && m_spObserver->m_nCalls == 3; }));
     EXPECT_EQ(spGateway->GetClientState(), GAME_CLIENT_STATE_FAILED);
     EXPECT_TRUE(m_spObserver->m_bOnOwnThread);
+    EXPECT_EQ(m_spObserver->StatesOf(spGateway.get()),
+              (StateList {GAME_CLIENT_STATE_STARTING, GAME_CLIENT_STATE_STARTED, GAME_CLIENT_STATE_FAILED}));
     const std::vector<std::string> vecTranscript = GameClientStandIn::Transcript(nPort);
     ASSERT_FALSE(vecTranscript.empty());
     // The QPD text is JSON-escaped (quotes, \r\n), and render_parent carries 0x1234 as decimal
@@ -99,6 +121,24 @@
     spGateway.reset();
     EXPECT_EQ(GameClientStandIn::WaitForMessage(nPort, "{\"type\":\"quit\"}"), 1u);
     EXPECT_TRUE(m_capture.HasSubstring(" - Receive thread finished."));
+}
+
+// One observer serves two gateways: one client starts its pocket, the other reports a failure.
+TEST_F(CGameClientGatewayOnGameClientPorts, AnObserverOfTwoGatewaysIsToldWhichOneChanged)
+{
+    GameClientStandIn::SetScript("wait start_pocket\nsend pocket_started\n");
+    GameClientStandIn::SetScript("wait start_pocket\nsend_failed 6\n", CGameClientGateway::FIRST_PORT + 1);
+    std::shared_ptr<CGameClientGateway> spStarted = Start();
+    std::shared_ptr<CGameClientGateway> spFailed = Start();
+    ASSERT_EQ(spFailed->GetPort(), CGameClientGateway::FIRST_PORT + 1); // the port of the failing script
+    // Two changes each; the order between the two clients is open.
+    ASSERT_TRUE(WaitFor([&] { return m_spObserver->m_nCalls == 4; })) << m_capture.Dump();
+    EXPECT_EQ(m_spObserver->StatesOf(spStarted.get()),
+              (StateList {GAME_CLIENT_STATE_STARTING, GAME_CLIENT_STATE_STARTED}));
+    EXPECT_EQ(m_spObserver->StatesOf(spFailed.get()),
+              (StateList {GAME_CLIENT_STATE_STARTING, GAME_CLIENT_STATE_FAILED}));
+    EXPECT_TRUE(WaitFor([&] { return spFailed->GetFailCode() == 6; }));
+    EXPECT_EQ(spStarted->GetFailCode(), 0);
 }
 
 TEST_F(CGameClientGatewayOnGameClientPorts, AResizeReachesAQuietClientAndStartPocketCarriesTheSizeOfThatMoment)
@@ -199,6 +239,7 @@
     EXPECT_EQ(spGateway->GetPort(), -1);
     // The owner may still queue; no one sends it.
     EXPECT_TRUE(spGateway->SetWindowSize(1, 1, false));
+    EXPECT_EQ(m_spObserver->m_nCalls.load(), 0); // no change, so no call
     EXPECT_EQ(spGateway->GetClientState(), GAME_CLIENT_STATE_NONE);
 }
 
@@ -215,6 +256,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_capture.Has("Call CQuillmoorToolkit::LaunchQuillmoorGame(m_nPort) failed"); }));
     // With no client launched, the state never leaves NONE.
     EXPECT_EQ(spGateway->GetClientState(), GAME_CLIENT_STATE_NONE);
+    EXPECT_EQ(m_spObserver->m_nCalls.load(), 0); // no change, so no call
     EXPECT_TRUE(spGateway->ValidateClassSize());
 }
 
